With KDS_TEST_CLOSE set, the launch test module agrees to every close request. An end-to-end test therefore cannot check that the launcher keeps its window open when the application says no, although the engine's exit handler allows that answer.

Let a test set KDS_TEST_REFUSE_CLOSES to a number alongside KDS_TEST_CLOSE. The module should refuse that many requests, asking again after each refusal, and then agree. The results should give the refusals so far as closesRefused, and whether the window was still visible after each as visibleAfterRefusal1, visibleAfterRefusal2 and so on. Without the new variable, behaviour and results stay the same.

The handler that closeWhenShown installs has a single path: it sets exitRequested to "yes", writes the results and calls decide(true). The engine's interface gives that callback two meanings, where true lets the window close and false keeps it. As the module only ever passes true, a launcher that ignored the answer and closed anyway would produce the same results file as a correct one.

The refusal has to come from the module, because the module owns the exit handler, and a test that starts the launcher as a separate process can steer it through the environment. I prefer a separate variable to a special value of KDS_TEST_CLOSE, because giving one particular value of that variable a new meaning could surprise a script that already sets it. A count is more useful than a plain switch: with 2, a test also shows that the engine asks again after a refusal, and then once more, instead of getting stuck after the first one.

The number of refusals so far needs a home that survives between requests. A mutable capture in the handler lambda looks tidy, but the handler is passed as a std::function. If the engine copies it before calling it, each copy starts again from zero and the module refuses for ever. I therefore keep the counter beside the results map, which is already shared state of the same kind. The requested count is parsed with std::strtol, so I include cstdlib, which also declares the std::getenv that the new helper calls.

On a refusal the handler saves closesRefused before it calls decide(false), for the same reason that it saves before agreeing: if the launcher wrongly ends the program, the file still shows how far the module got. The visibility check cannot follow directly after decide(false). An allowed close goes back to the host as a message, so a mistaken one may also arrive later than the call. I wait 100 milliseconds in a single-shot timer, record view->isVisible() and then call view->close() again. The timer has the view as its context object, so it does not run if the view is already destroyed. It also fires from the event loop, so this second close needs no further deferral through closeNow.

Each refusal gets its own numbered key. With one shared key, a "yes" after the second refusal would overwrite a "no" after the first and hide the failure. If the program ends during the wait, the numbered key is simply missing while closesRefused is present, and a test can tell that apart from a window that was hidden but left running.

Take KDS_TEST_CLOSE set and KDS_TEST_REFUSE_CLOSES=2. Today the second variable has no effect: the first request is answered with true and the handler contributes only exitRequested=yes. With the new behaviour and a correct launcher, the first request saves closesRefused=1 and later visibleAfterRefusal1=yes, the second saves closesRefused=2 and visibleAfterRefusal2=yes, and the third is answered with true. With the variable unset the limit is 0, the comparison 0 < 0 is false, and the handler writes and agrees exactly as it does now, with no additional keys.

Odd values need no special handling. Text such as "two" makes std::strtol return 0, and "-1" gives a negative limit, so in both cases the first request is allowed. The handler does not distinguish where a request came from, so a close from the window manager would also use up one refusal. That is acceptable in a test that drives the window itself.

An end-to-end test should set both variables, with 1 or 2 as the count, and expect closesRefused to equal that count, a "yes" under each numbered key, and a normal end of the program afterwards. The 100 milliseconds are a judgement: they give a wrong close time to take effect but cannot prove that none would come later. The test probably needs its own time limit too, because a launcher that stops asking after a refusal would leave the window open.

@@ -2,7 +2,9 @@
 // what the host must have done before the entry point ran, talks to the host
 // over the window channel, writes what it found to $KDS_TEST_RESULTS, shows a
 // small root item and, when $KDS_TEST_CLOSE is set, closes the window through
-// its own exit-request handler.
+// its own exit-request handler. When $KDS_TEST_REFUSE_CLOSES holds a number as
+// well, that handler first refuses so many requests; after each refusal the
+// module records whether the window is still visible and closes it again.
 
 #include "kds/engine/app_entry.h"
 #include "kds/engine/method_channel.h"
@@ -15,6 +17,7 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,6 +30,14 @@
 // Shared by the entry point, the channel answers and the exit handler. Each adds its keys and then
 // calls writeResults().
 std::map<std::string, std::string> results;
+
+// Close requests refused so far. Kept here and not in the exit handler, because the engine may copy
+// the handler and a copy would start counting anew.
+long refusedCloses = 0;
+
+// How long a close that the host should not have made gets to take effect before the module looks
+// at the window.
+constexpr int kRefusalSettleMs = 100;
 
 // Writes the whole map anew each time, so whatever was learned is on disk even if the process ends
 // right after. Does nothing when the variable is unset.
@@ -61,11 +72,32 @@
         [done] { done("not implemented"); });
 }
 
+// The number of close requests to refuse before agreeing to one. Zero when the variable is unset or
+// does not start with a number.
+long closesToRefuse() {
+    const char* count = std::getenv("KDS_TEST_REFUSE_CLOSES");
+    return count ? std::strtol(count, nullptr, 10) : 0;
+}
+
 void closeWhenShown(Engine* engine) {
     QQuickView* view = qt::quickView(engine);
-    engine->setExitRequestHandler([](std::function<void(bool)> decide) {
+    engine->setExitRequestHandler([view](std::function<void(bool)> decide) {
         // Recorded and saved before the decision, since agreeing lets the program end.
         results["exitRequested"] = "yes";
+        if (refusedCloses < closesToRefuse()) {
+            const std::string number = std::to_string(++refusedCloses);
+            results["closesRefused"] = number;
+            writeResults();
+            decide(false);
+            // One key per refusal, so a later "yes" cannot hide an earlier "no". The key stays
+            // missing when the program ends in spite of the refusal.
+            QTimer::singleShot(kRefusalSettleMs, view, [view, number] {
+                results["visibleAfterRefusal" + number] = view->isVisible() ? "yes" : "no";
+                writeResults();
+                view->close();
+            });
+            return;
+        }
         writeResults();
         decide(true);
     });
